Archives that StoredZip builds say nothing about how entry names are encoded. A name with accented or other non-ASCII characters goes in as UTF-8 bytes, but a reader that follows the zip convention takes it for the old DOS code page and shows a different name. We want such names to be declared as UTF-8, in both the local header and the central directory, so that tests can use them with any conforming reader. Names in plain ASCII, and names that are not valid UTF-8, should produce the same archive bytes as now, and names must still be stored exactly as given.

Both records of an entry get their shared fields from the `common` lambda. It writes the version, then the general purpose flags, then the method, time and date. The flags field is always written as `Put(s, 0, 2)`, and the comment above the lambda says "no flags". That is a definite statement to a reader, because bit 11 of this field tells whether the name is UTF-8. When the bit is clear, the zip convention says that the name is in code page 437.

For an ASCII name this makes no difference, since the two encodings agree on printable ASCII. For anything else it matters. Take the name "é.txt" in UTF-8, whose first two bytes are 0xC3 0xA9. With flags of 0, a conforming reader decodes those bytes as two code page 437 characters and gets "├⌐.txt". A lenient reader may guess UTF-8 and get the right name. A test with such a name would therefore depend on the reader's guess rather than on what the archive says.

The fix is to set bit 11 when the name calls for it. I compute `flags` once per entry, before the lambda, and let the lambda write it. Because `common` serves the local header and the central record alike, both get the same value, and they cannot disagree about the encoding. The field stays two bytes wide, so the sizes and the recorded offsets do not move.

The simplest rule would be to set the bit on every entry. That would be legal, but it would alter the bytes of every archive the tests build today for no gain, since ASCII names are already unambiguous. Another choice would be an extra parameter through which the caller states the encoding. The function is declared in a header for other code to call, and the name itself already holds the answer, so I prefer to derive the flag and leave the signature alone.

Testing only for a byte of 0x80 or more is not enough either. These archives serve the update tests, which rely on names being kept exactly as given, odd ones included. A name in Latin-1, or one with deliberately broken bytes, must not be announced as UTF-8, because that claim would be false. So the new helper `IsNonAsciiUtf8` returns true only if the name has at least one byte outside ASCII and the whole name is well-formed. It never changes the name, and it rejects nothing: a malformed name simply keeps flags of 0, as it has now.

Well-formed needs a strict reading. The helper takes the sequence length from the lead byte, requires that many continuation bytes, and builds the code point. It then refuses overlong forms by comparing with the least value allowed for that length, and it also refuses surrogates and values above 0x10FFFF. A name that ends in the middle of a sequence is caught by the check of `i` against `name.size()`. An empty name never enters the loop, so it counts as ASCII and gets no flag.

Some values show the effect. For "a.txt" the flags are 0 before and after, written as the bytes 00 00. For "é.txt", the lead byte 0xC3 gives one continuation byte and a starting value of 3, and 0xA9 completes the code point 0xE9. That is at least 0x80, so the helper returns true and the flags become 0x0800, written as 00 08 where the present code writes 00 00. For the Latin-1 spelling, the single byte 0xE9 followed by ".txt", the lead byte asks for two continuation bytes. The next byte is 0x2E, which is not one, so the flags stay 0.

The version field stays at 10. The specification ties UTF-8 names to a later version, but common writers set the bit without raising this number, and readers generally go by the flag. One thing still has to be checked: the program's own zip reader should accept an entry with bit 11 set. It probably does, since the bit is common in archives from current tools, but a reader that refuses any nonzero flags would need attention first.

A test should read the two flag bytes at offset 6 of the local header and at offset 8 of the central record. It should expect 0x0800 in both for "é.txt" and 0 in both for "a.txt". Further cases worth pinning down are a truncated sequence, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, all with flags of 0. Each case should also confirm that the name's bytes come back unaltered.

@@ -2,11 +2,13 @@
  * Writes an uncompressed zip archive in memory from a name-to-content map. Each entry gets a local
  * header followed by its name and raw bytes, while its central directory record is built in a
  * separate string. After all entries, the central directory and the end record are appended, and
- * they point back at the offsets recorded on the way.
+ * they point back at the offsets recorded on the way. A name with non-ASCII characters in valid
+ * UTF-8 is declared as UTF-8 in both of its records; the name's bytes are never changed.
  */
 #include "support/zip_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace orvik::test {
@@ -28,6 +30,38 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// Whether the name has at least one byte outside ASCII and is well-formed UTF-8 as a whole.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+bool IsNonAsciiUtf8(const std::string& name) {
+  bool nonAscii = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    nonAscii = true;
+    int more = 0;              // continuation bytes that must follow
+    std::uint32_t code = 0;    // the code point read so far
+    std::uint32_t least = 0;   // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1, code = lead & 0x1Fu, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2, code = lead & 0x0Fu, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3, code = lead & 0x07u, least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == name.size()) return false;
+      const auto next = static_cast<unsigned char>(name[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return nonAscii;
+}
+
 void Put(std::string& out, std::uint32_t value, int bytes) {
   // Writes little-endian, lowest byte first: Put(s, 0x0102, 2) appends 0x02 then 0x01.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -38,6 +72,7 @@
 std::string StoredZip(const std::map<std::string, std::string>& entries,
                       const std::set<std::string>& links) {
   constexpr std::uint32_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
+  constexpr std::uint32_t kUtf8Name = 1 << 11;  // general purpose flag: the name is UTF-8
   std::string out, central;
   // Entries are written in map order, which is sorted by name.
   for (const auto& [name, content] : entries) {
@@ -46,9 +81,12 @@
     // The offset is taken before the local header is written, so the central record points at that
     // header's start.
     const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-    // version 1.0, no flags, stored, time 0, date, crc, sizes, name length, no extra
+    // Without the flag, readers take the name for code page 437. ASCII reads the same either way,
+    // and a name that is not valid UTF-8 must not claim to be, so both go without it.
+    const std::uint32_t flags = IsNonAsciiUtf8(name) ? kUtf8Name : 0;
+    // version 1.0, flags, stored, time 0, date, crc, sizes, name length, no extra
     const auto common = [&](std::string& s) {
-      Put(s, 10, 2), Put(s, 0, 2), Put(s, 0, 2), Put(s, 0, 2), Put(s, kDosDate, 2);
+      Put(s, 10, 2), Put(s, flags, 2), Put(s, 0, 2), Put(s, 0, 2), Put(s, kDosDate, 2);
       // The data is stored uncompressed, so the compressed and uncompressed sizes are the same.
       Put(s, crc, 4), Put(s, size, 4), Put(s, size, 4);
       Put(s, static_cast<std::uint32_t>(name.size()), 2), Put(s, 0, 2);
